Registering a file type makes the program the default only in the user's `mimeapps.list`. A desktop also reads its own list first, for example `gnome-mimeapps.list` in the same folder. If that list names another default for the media type, the registration has no effect there.

Registering should also win in the lists of the desktops named by `XDG_CURRENT_DESKTOP`, but only where such a list already names a default for the type. Unregistering should take the program out of any desktop's list in that folder. A desktop list that cannot be read or safely rewritten should stay untouched and make the operation report failure.

`InstallDesktopAssociation` promises to make the given entry the default for a media type. For that it reads `UserMimeAppsList()`, passes the text through `EditMimeAppsList` with the last argument `true`, and writes the result back. `RemoveDesktopAssociation` does the reverse on the same file and then deletes the desktop entry. Neither function looks at any other list.

The MIME applications rules know more than one list in the user's configuration folder. For each name in `XDG_CURRENT_DESKTOP`, a file with the lower-case desktop name and the suffix `-mimeapps.list` is consulted before the general `mimeapps.list`. If that file already names a usable default for the type, the lookup ends there, and what we write to the general list is never reached. This is the cause of the gap: the registration returns `true`, yet files still open in another program.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` that holds the section header and the line `application/json=editor.desktop;`. Today, installing `ours.desktop` for `application/json` only changes `mimeapps.list`, and the GNOME list still says `editor.desktop`. With the new behaviour, the loop first tries `ubuntu-mimeapps.list`, which does not exist in this example, so nothing happens for it. It then finds the GNOME list, whose line becomes `application/json=ours.desktop;editor.desktop;`.

I only want to touch a desktop list that actually stands in the way. If it has no line for the media type, or a line without ids, the lookup falls through to the general list, where we are already first. Adding a line there would gain nothing and would spread our entry over files that the user keeps for other purposes. For the same reason I never create a desktop list. If our id is already first in the list, there is nothing to write either.

To make that decision I need to know which ids a list names for a type. `EditMimeAppsList` already works this out: it finds the `[Default Applications]` header, the end of the section and the first line whose key equals `AMediaType`, and then splits the value into ids. That search is buried in the function, however. Writing a second parser next to it would invite the two to disagree, so I move the search into a helper, `FindDefault`, which returns the three positions and the ids together.

The move must not alter what `EditMimeAppsList` returns, because its tests compare texts exactly. The comparisons stay as they are: the first matching header wins, the first matching key wins, and the section ends at the next line that starts with `[`, or at the number of lines if there is none. One detail differs. The ids now come from the trimmed line instead of the raw one. `SplitIds` trims each id and drops blank ones, so a trailing carriage return gives the same ids either way.

The rest of `EditMimeAppsList` uses the names `section`, `sectionEnd`, `entry` and `ids`. A structured binding on the helper's result keeps those names, so the code that follows does not have to change. The binding is not `const`, because the next statement already calls `ids.removeAll`. Since the helper returns by value, modifying `ids` there affects nobody else.

Reading needs the same care for a desktop list as for the general one. `InstallDesktopAssociation` refuses a list that exists but cannot be opened, and also one whose bytes do not survive a round trip through UTF-8, because a rewrite would damage it. I put exactly those rules into `ReadList`. It returns `true` for a missing file and leaves the text alone, so an absent list behaves like an empty one. The install function then uses `ReadList` for the general list too, with the same early `return false`.

I leave the reading of the general list in `RemoveDesktopAssociation` as it is. There, a list that cannot be opened is passed over without turning `ok` to `false`, whereas `ReadList` would report a failure for it if it exists. Sharing the helper at that point would change a result that this task does not ask to change, so some similar code remains.

Removal needs a wider view than installation. Someone can register the type in a GNOME session and unregister it later from a KDE session, where `XDG_CURRENT_DESKTOP` no longer mentions GNOME. If removal followed the variable, `gnome-mimeapps.list` would keep an id whose desktop entry is gone. Removal therefore goes through the files in `UserConfigHome()` that match `*-mimeapps.list`. The general `mimeapps.list` does not match, because the pattern requires the hyphen, so it is not handled twice.

Going through all of them is harmless for lists that we never touched. With the last argument `false`, `EditMimeAppsList` returns the text unchanged when our id is not in the entry, and I only write when the text differs. In the example above, `application/json=ours.desktop;editor.desktop;` goes back to `application/json=editor.desktop;`. If our id is the only one left in the line, the line goes, as the header describes for the general list.

Failures in a desktop list should not stop the remaining work. Both new functions set `ok` to `false`, carry on with the next list and return the combined result, which the callers join with their own `ok`. An unreadable GNOME list therefore does not keep the desktop entry from being deleted. It does mean that removal can now report failure where it used to report success, which is right, since our id may still be in that list. The registration code calls both functions without using their results, so probably no visible message changes there.

Order matters a little during installation. The general list comes first, and if it cannot be read the function returns before any desktop list is considered, so we do not end up as the default in one desktop after the main step has been refused. In a folder without desktop lists, both operations write the same files with the same contents as today. That is probably the situation in the existing tests, since they appear to work in their own configuration folder.

New tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and pin down the example in both directions. They should also check that a GNOME list without a line for the type keeps its bytes on installation, and that no `ubuntu-mimeapps.list` appears. One case should install under GNOME, change the variable to `KDE`, remove, and expect the GNOME list to be free of our id. Another should use a desktop list with invalid UTF-8 and expect `false` with the file unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString DefaultApplicationsSection = QStringLiteral("[Default Applications]");
+// A desktop reads its own list, such as "gnome-mimeapps.list", before the general mimeapps.list.
+const QString DesktopListSuffix = QStringLiteral("-mimeapps.list");
 // The cache update is a quick local tool; a hung one must not hold the program longer than this.
 constexpr int CacheUpdateTimeoutMs = 5000;
 
@@ -58,6 +60,18 @@
     return file.commit();
 }
 
+// Reads a mimeapps.list; a missing one leaves AText as it is. False when the list cannot be read, or is
+// not UTF-8 and would be damaged by a rewrite.
+bool ReadList(const QString& APath, QString& AText)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray raw = file.readAll();
+    AText = QString::fromUtf8(raw);
+    return AText.toUtf8() == raw;
+}
+
 // The ids of a list value "a.desktop;b.desktop;", blanks around them dropped.
 QStringList SplitIds(const QString& AValue)
 {
@@ -66,6 +80,79 @@
         if (!id.trimmed().isEmpty())
             ids.append(id.trimmed());
     return ids;
+}
+
+// Where the default of a media type stands in the lines of a mimeapps.list, and the ids it names.
+struct DefaultPlace {
+    qsizetype Section = -1; // the section's header, -1 when missing
+    qsizetype SectionEnd = 0; // one past the section's last line
+    qsizetype Entry = -1; // the line of the media type, -1 when missing
+    QStringList Ids;
+};
+
+DefaultPlace FindDefault(const QStringList& ALines, const QString& AMediaType)
+{
+    DefaultPlace place;
+    place.SectionEnd = ALines.size();
+    for (qsizetype i = 0; i < ALines.size() && place.Section < 0; ++i)
+        if (ALines[i].trimmed() == DefaultApplicationsSection)
+            place.Section = i;
+    if (place.Section < 0)
+        return place;
+
+    for (qsizetype i = place.Section + 1; i < ALines.size(); ++i) {
+        const QString line = ALines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            place.SectionEnd = i;
+            break;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (place.Entry < 0 && eq > 0 && line.left(eq).trimmed() == AMediaType) {
+            place.Entry = i;
+            place.Ids = SplitIds(line.mid(eq + 1));
+        }
+    }
+    return place;
+}
+
+// Puts ADesktopId first in the lists of the current desktops that name another default for AMediaType.
+// A list that names none leaves the choice to the general list, so it stays as it is.
+bool AddToDesktopLists(const QString& ADesktopId, const QString& AMediaType)
+{
+    bool ok = true;
+    // Several names may stand there ("ubuntu:GNOME"); the file names have them in lower case.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        const QString path = UserConfigHome() + u'/' + desktop.toLower() + DesktopListSuffix;
+        QString text;
+        if (!ReadList(path, text)) {
+            ok = false;
+            continue;
+        }
+        const QStringList ids = FindDefault(text.split(u'\n'), AMediaType).Ids;
+        if (!ids.isEmpty() && ids.first() != ADesktopId)
+            ok = WriteFileAtomically(path, EditMimeAppsList(text, AMediaType, ADesktopId, true).toUtf8()) && ok;
+    }
+    return ok;
+}
+
+// Takes ADesktopId out of the lists of all desktops: the current one need not be the one it was added in.
+bool RemoveFromDesktopLists(const QString& ADesktopId, const QString& AMediaType)
+{
+    bool ok = true;
+    const QDir folder(UserConfigHome());
+    for (const QString& name : folder.entryList({u'*' + DesktopListSuffix}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        QString text;
+        if (!ReadList(path, text)) {
+            ok = false;
+            continue;
+        }
+        const QString edited = EditMimeAppsList(text, AMediaType, ADesktopId, false);
+        if (edited != text)
+            ok = WriteFileAtomically(path, edited.toUtf8()) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -157,31 +244,7 @@
     if (AText.isEmpty())
         lines.clear();
 
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size() && section < 0; ++i)
-        if (lines[i].trimmed() == DefaultApplicationsSection)
-            section = i;
-
-    qsizetype sectionEnd = lines.size(); // one past the section's last line
-    qsizetype entry = -1;
-    if (section >= 0) {
-        for (qsizetype i = section + 1; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.startsWith(u'[')) {
-                sectionEnd = i;
-                break;
-            }
-            const qsizetype eq = line.indexOf(u'=');
-            if (entry < 0 && eq > 0 && line.left(eq).trimmed() == AMediaType)
-                entry = i;
-        }
-    }
-
-    QStringList ids;
-    if (entry >= 0) {
-        const QString& line = lines[entry];
-        ids = SplitIds(line.mid(line.indexOf(u'=') + 1));
-    }
+    auto [section, sectionEnd, entry, ids] = FindDefault(lines, AMediaType);
     const bool hadOurs = ids.removeAll(ADesktopId) > 0;
     if (!AOn && !hadOurs)
         return AText;
@@ -218,21 +281,13 @@
 {
     const QString entry = UserApplicationsFolder() + u'/' + ADesktopId;
     bool ok = WriteFileAtomically(entry, DesktopEntryText(AName, AExecutable, AMediaType).toUtf8());
-    QFile list(UserMimeAppsList());
     QString text;
-    if (list.open(QIODevice::ReadOnly)) {
-        const QByteArray raw = list.readAll();
-        text = QString::fromUtf8(raw);
-        // A list that is not UTF-8 would be damaged by a rewrite, so it is left alone.
-        if (text.toUtf8() != raw)
-            return false;
-    } else if (list.exists()) {
-        return false; // a list we cannot read is not overwritten
-    }
-    list.close();
+    if (!ReadList(UserMimeAppsList(), text))
+        return false; // a list we cannot read or would damage is not overwritten
     ok =
         WriteFileAtomically(UserMimeAppsList(), EditMimeAppsList(text, AMediaType, ADesktopId, true).toUtf8())
         && ok;
+    ok = AddToDesktopLists(ADesktopId, AMediaType) && ok;
     return ok;
 }
 
@@ -250,6 +305,7 @@
         if (edited != text)
             ok = WriteFileAtomically(UserMimeAppsList(), edited.toUtf8());
     }
+    ok = RemoveFromDesktopLists(ADesktopId, AMediaType) && ok;
     QFile entry(UserApplicationsFolder() + u'/' + ADesktopId);
     if (entry.exists())
         ok = entry.remove() && ok;
